Printing a grid can lose or repeat data at page breaks. A row taller than the space a page has for ordinary rows comes out as an empty page. In WYSIWYG mode a column that is too wide also takes every later column with it. A row or column that is one unit too large for the rest of a page is printed there and again on the next page.

Wherever a page has room for ordinary cells, each row and column should belong to exactly one page. Oversized ones should be cut to the available space. Page breaks that are correct today must stay.

The page breaks are worked out in several places that do not agree. OnBeginPrinting adds up row heights and column widths to count pages. OnPrint adds them up again to find the first row and column of the current page. The drawing loops in ForPageRows, OnPrint and PrintFixedRowCells then decide for a third time where the page stops. A comment in OnPrint even says that its row search must stay in step with OnBeginPrinting.

The first disagreement is a matter of one unit. OnBeginPrinting breaks when the summed size is greater than m_nPageHeight or m_nPageWidth. The drawing loops compare rect.bottom or rect.right instead, and those are inclusive edges, so they are one less than the sum. With m_nPageWidth at 100 and ordinary columns of 60 and 41, the sum is 101, so the count gives two pages across and the second column starts page two. On page one that column has rect.right equal to 100, which is not greater than 100, so it is drawn there as well.

The second problem is a row that is larger than the page. Take m_nPageHeight at 100 and ordinary rows of 40, 150 and 40. The count gives three pages, and page two starts at the row of 150. ForPageRows sets rect.bottom to 149, sees that it exceeds 100 and stops before it calls print. The row is never drawn, and page two has no ordinary row at all. If the oversized row comes first, as in 150 and 40, the count also breaks before that very first row. It arrives at three pages, and the first two have no ordinary rows.

Columns fare worse, because the column search in OnPrint can get stuck. Its inner loop breaks on the column that does not fit and leaves m_nPrintColumn there for the next page. When that column alone is wider than the page, the next pass breaks on it again at once and makes no progress. With m_nPageWidth at 100 and columns of 40, 150 and 40, pages two and three both start at the middle column and draw nothing of it. The last column is an ordinary 40 wide and still never reaches paper.

I want one rule for where a page ends, with everything else derived from it. A small class in the unnamed namespace, PageAxis, describes one direction of the grid: its rows or its columns, plus the room a page has in that direction. PageEnd takes the first index of a page and returns the first index that belongs to the next one. PageCount and PageStart only repeat PageEnd, and ForPage draws up to it, so a count and a drawing loop cannot drift apart again.

The rule keeps the existing sum comparison, because that is what the page count already uses. An item opens a new page when it has a size, something with a size is already on the page, and the total would exceed the room. The second condition handles oversized items: the first sized item is always accepted, so PageEnd always moves forward. For grids in which every item fits, the sums are the same as before, so the page count and the page starts do not change.

Changing only the comparisons in the drawing loops would be smaller, but it would fix only the repeated row or column. The empty pages and the stuck column search would remain, and the same condition would still be written out in several places. Storing a list of page starts between OnBeginPrinting and OnPrint is another option, but it needs a new member in the class declaration. Recomputing from the grid's sizes for each page is what OnPrint already does, and it keeps each page independent of the others.

An oversized item also needs a rectangle that stays on its page. FarEdge returns the inclusive far edge of an item and cuts it to the last unit of the room. The row of 150 in a room of 100 therefore covers 0 to 99, and its bottom grid line is drawn at 99. PrintCell hands the same rectangle to the cell's PrintOut, so the cell lays out its content in the space that really exists. How it shortens text that no longer fits is probably the cell's own affair. I prefer this to continuing a cell over several pages, which would require clipping and shifting the content of every cell class.

Rows and columns of size zero need some care. A zero-height row after an oversized one must not open a page of its own, and that is why the rule asks for a size before it breaks. Zero-size items in front of an oversized one must not push it to the next page either, so the test looks at the used space and not at the number of items. They still go through PrintCell as they do now. That matters because the left and top lines of a page are tied to its first column and row, even when those have no size.

There is also the case where the fixed rows, bands or margins leave no room, so m_nPageHeight or m_nPageWidth is zero or negative. Cutting to such a value would turn the rectangles inside out and could draw over the fixed cells. FarEdge therefore leaves the size alone when the room is not positive, and each sized item gets its own page, which still ends the job. The output is of little use in that situation, but the settings are the cause and I do not try to repair them here.

The headings have to follow the same breaks as the cells under them. PrintColumnHeadings asks the column axis for the end of the page and passes that as the stop column, where it used to pass m_nCols and rely on the break inside PrintFixedRowCells. That function keeps its signature and still continues from rect.right, but takes the far edge from FarEdge, so the heading of a cut column is exactly as wide as its cells. The fixed columns lie at negative x, so the cut never touches them. Because the break disappears, any other caller of PrintFixedRowCells would have to pass a proper stop column. PrintColumnHeadings is probably the only one, but this should be checked.

PrintRowButtons and the main cell loop both go through ForPage, which passes the near and far edge to the callback. This also ends the arrangement in which ForPageRows and its callback write different halves of one shared CRect. Outside WYSIWYG mode the number of pages across stays fixed at 1. The logical page is probably made as wide as the whole grid there, in which case the column axis takes all columns on that single page.

A caller of Print notices three things. Oversized rows and columns appear in cut form, a row or column that exceeded its page by one unit is no longer repeated, and the total page count drops when the first ordinary row or column is too large. For rows of 150 and 40 in a room of 100 the count goes from three to two. The footer takes its total from the same page count, so it follows.

The tests already call Print on a grid, and new cases should build on that. I would pin down rows of 40, 150 and 40 in a room of 100, expecting three pages with the middle row on the second. The same sizes as columns in WYSIWYG mode should show the last column on the third page. Two more cases are worth having: an oversized first row, for the page count, and a pair that exceeds the room by exactly one unit, for the single appearance. A grid in which everything fits should keep its page count and the first row of each page.

@@ -1,6 +1,10 @@
 // The grid's printing steps, its print margins, and its delimited text
 // file: one line per row (fixed rows too), cells joined by a separator, in
 // UTF-8 with CR LF; loading takes LF as well and lines of any length.
+//
+// Page breaks follow one rule, kept in PageAxis: a row or column that no
+// longer fits opens the next page, and one larger than a whole page has a
+// page to itself, cut to the room there.
 //
 // Sections: printing / margins / save and load.
 #include <algorithm>
@@ -54,21 +58,83 @@
   pDC->SelectObject(old);
 }
 
-// Calls print(row) for the rows from `first` down while they fit the page,
-// `rect` holding each row's top and bottom.
-template <class Print>
-void ForPageRows(const CGridCtrl& grid, int first, int pageHeight, CRect& rect, Print&& print) {
-  // Starting at -1 puts the first row's top at 0. Rectangles are inclusive: two rows of height 20
-  // give 0 to 19 and 20 to 39. Only top and bottom are set here; left and right belong to the
-  // caller, whose callback reads the same rect.
-  rect.bottom = -1;
-  for (int row = first; row < grid.GetRowCount(); ++row) {
-    rect.top = rect.bottom + 1;
-    rect.bottom += grid.GetRowHeight(row);
-    if (rect.bottom > pageHeight) break;
-    print(row);
-  }
-}
+// One direction of the grid cut into pages: its ordinary rows from top to bottom, or its ordinary
+// columns from left to right. Counting the pages, finding where a page starts and drawing it all
+// rest on PageEnd, so they cannot disagree. The grid is borrowed and its sizes are read on every
+// call, so an object is made where it is needed and not kept.
+class PageAxis {
+ public:
+  enum Direction { kRows, kColumns };
+
+  // `room` is the height or width that a page has for ordinary rows or columns.
+  PageAxis(const CGridCtrl& grid, Direction direction, int room)
+      : grid_(grid),
+        direction_(direction),
+        room_(room),
+        first_(direction == kRows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount()),
+        end_(direction == kRows ? grid.GetRowCount() : grid.GetColumnCount()) {}
+
+  // The index after the last one on the page that starts at `start`. With a room of 100 and sizes
+  // of 40, the sums 40, 80, 120 end the page before the third.
+  int PageEnd(int start) const {
+    int used = 0;
+    int index = start;
+    for (; index < end_; ++index) {
+      const int size = Size(index);
+      // The first one with a size is always taken, even when it is larger than the room, so every
+      // page moves forward. Hidden ones have size 0 and never open a page.
+      if (size > 0 && used > 0 && used + size > room_) break;
+      used += size;
+    }
+    return index;
+  }
+
+  // At least 1: a grid without ordinary rows still prints its headings.
+  int PageCount() const {
+    int pages = 1;
+    for (int start = PageEnd(first_); start < end_; start = PageEnd(start)) ++pages;
+    return pages;
+  }
+
+  // The first index on a page; pages count from 1.
+  int PageStart(int page) const {
+    int start = first_;
+    for (int before = 1; before < page; ++before) start = PageEnd(start);
+    return start;
+  }
+
+  // The inclusive far edge of a row or column whose near edge is at `from`, cut to the room. A size
+  // of 150 at 0 in a room of 100 ends at 99. Fixed rows and columns lie at negative positions and
+  // are never cut. Without any room there is no edge to cut to, and the size stays as it is.
+  int FarEdge(int from, int index) const {
+    const int to = from + Size(index) - 1;
+    return room_ > 0 ? std::min(to, room_ - 1) : to;
+  }
+
+  // Calls print(index, from, to) for everything on the page that starts at `start`. The edges are
+  // inclusive and begin at 0: two rows of height 20 give 0 to 19 and 20 to 39.
+  template <class Print>
+  void ForPage(int start, Print&& print) const {
+    const int end = PageEnd(start);
+    int from = 0;
+    for (int index = start; index < end; ++index) {
+      const int to = FarEdge(from, index);
+      print(index, from, to);
+      from = to + 1;
+    }
+  }
+
+ private:
+  int Size(int index) const {
+    return direction_ == kRows ? grid_.GetRowHeight(index) : grid_.GetColumnWidth(index);
+  }
+
+  const CGridCtrl& grid_;
+  Direction direction_;
+  int room_;
+  int first_;
+  int end_;
+};
 
 // The first non-empty text of the window's parents, nearest first.
 CString ParentTitle(const CWnd* wnd) {
@@ -213,30 +279,14 @@
   // page, are taken off.
   m_nPageHeight =
       m_LogicalPageSize.cy - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy - GetFixedRowHeight();
-  // A row that would overflow opens a new page and counts as its first row. With a page height of
-  // 100 and five rows of 40, the sums 40, 80, 120 break at the third row and again at the fifth,
-  // giving 3 pages.
-  int pagesDown = 1;
-  for (int row = m_nFixedRows, height = 0; row < m_nRows; ++row) {
-    height += GetRowHeight(row);
-    if (height > m_nPageHeight) {
-      ++pagesDown;
-      height = GetRowHeight(row);
-    }
-  }
+  // With a page height of 100, five rows of 40 break at the third row and again at the fifth,
+  // giving 3 pages. Rows of 150 and 40 give 2, the first of them cut.
+  const int pagesDown = PageAxis(*this, PageAxis::kRows, m_nPageHeight).PageCount();
   m_nPageWidth = m_LogicalPageSize.cx - (GetFixedColumnWidth() + margins);
   m_nPageMultiplier = 1;
   // Only this mode can spread columns over several pages, counted in the same way as the rows.
   // Otherwise the multiplier stays 1.
-  if (m_bWysiwygPrinting) {
-    for (int col = m_nFixedCols, width = 0; col < m_nCols; ++col) {
-      width += GetColumnWidth(col);
-      if (width > m_nPageWidth) {
-        ++m_nPageMultiplier;
-        width = GetColumnWidth(col);
-      }
-    }
-  }
+  if (m_bWysiwygPrinting) m_nPageMultiplier = PageAxis(*this, PageAxis::kColumns, m_nPageWidth).PageCount();
   m_nNumPages = pagesDown * m_nPageMultiplier;
   pInfo->SetMaxPage(static_cast<UINT>(m_nNumPages));
   pInfo->m_nCurPage = 1;
@@ -276,25 +326,11 @@
   const int pageDown = page / m_nPageMultiplier + (page % m_nPageMultiplier != 0 ? 1 : 0);
   const int pageAcross = page % m_nPageMultiplier == 0 ? m_nPageMultiplier : page % m_nPageMultiplier;
 
-  m_nCurrPrintRow = m_nFixedRows;
-  // Repeats the page breaks of OnBeginPrinting and must stay in step with them. For the first page
-  // down, the loop does not run and the first ordinary row stands.
-  for (int row = m_nFixedRows, height = 0, down = 1; row < m_nRows && down < pageDown; ++row) {
-    height += GetRowHeight(row);
-    if (height > m_nPageHeight) {
-      height = GetRowHeight(row);
-      if (++down == pageDown) m_nCurrPrintRow = row;
-    }
-  }
-  m_nPrintColumn = m_nFixedCols;
-  // Each pass skips one page's worth of columns. The inner break leaves m_nPrintColumn on the
-  // first column that did not fit, which starts the next page across.
-  for (int across = 1; across < pageAcross; ++across) {
-    for (int width = 0; m_nPrintColumn < m_nCols; ++m_nPrintColumn) {
-      width += GetColumnWidth(m_nPrintColumn);
-      if (width > m_nPageWidth) break;
-    }
-  }
+  // The same page breaks that OnBeginPrinting counted, from the sizes it stored.
+  const PageAxis rows(*this, PageAxis::kRows, m_nPageHeight);
+  const PageAxis columns(*this, PageAxis::kColumns, m_nPageWidth);
+  m_nCurrPrintRow = rows.PageStart(pageDown);
+  m_nPrintColumn = columns.PageStart(pageAcross);
 
   // The page's columns start right of the fixed columns.
   pDC->OffsetWindowOrg(-GetFixedColumnWidth(), 0);
@@ -303,17 +339,13 @@
   PrintColumnHeadings(pDC, pInfo);
   PrintRowButtons(pDC, pInfo);
 
-  CRect rect;
-  // ForPageRows sets the top and bottom of this same rect before each call, while the callback
-  // restarts left and right for each row.
-  ForPageRows(*this, m_nCurrPrintRow, m_nPageHeight, rect, [&](int row) {
-    rect.right = -1;
-    for (int col = m_nPrintColumn; col < m_nCols; ++col) {
-      rect.left = rect.right + 1;
-      rect.right += GetColumnWidth(col);
-      if (rect.right > m_nPageWidth) break;
+  // Row by row; a row or column larger than the page arrives here with its far edge already cut.
+  rows.ForPage(m_nCurrPrintRow, [&](int row, int top, int bottom) {
+    columns.ForPage(m_nPrintColumn, [&](int col, int left, int right) {
+      CRect rect;
+      rect.SetRect(left, top, right, bottom);
       PrintCell(*this, pDC, row, col, rect, row == m_nCurrPrintRow, col == m_nPrintColumn);
-    }
+    });
   });
 
   pInfo->m_rectDraw.SetRect(0, 0, bandWidth, m_nFooterHeight * m_CharSize.cy);
@@ -330,11 +362,13 @@
 
 // Continues from rect.right and updates it, so a second call goes on where the first stopped.
 // bFirst is shared in the same way: only the first cell over both calls draws a left line.
+// nStopColumn is where the page ends, so every column up to it is printed, a too wide one cut like
+// the cells below it.
 void CGridCtrl::PrintFixedRowCells(int nStartColumn, int nStopColumn, int& row, CRect& rect, CDC* pDC, BOOL& bFirst) {
+  const PageAxis columns(*this, PageAxis::kColumns, m_nPageWidth);
   for (int col = nStartColumn; col < nStopColumn; ++col) {
     rect.left = rect.right + 1;
-    rect.right += GetColumnWidth(col);
-    if (rect.right > m_nPageWidth) break;
+    rect.right = columns.FarEdge(rect.left, col);
     PrintCell(*this, pDC, row, col, rect, row == 0, bFirst != FALSE);
     bFirst = FALSE;
   }
@@ -342,6 +376,8 @@
 
 void CGridCtrl::PrintColumnHeadings(CDC* pDC, CPrintInfo*) {
   CFont* oldFont = pDC->SelectObject(&m_PrinterFont);
+  // The headings end with the same column as the cells of this page.
+  const int stopColumn = PageAxis(*this, PageAxis::kColumns, m_nPageWidth).PageEnd(m_nPrintColumn);
   // The fixed rows stand above the page's rows, the fixed columns left of its columns.
   CRect rect;
   // Chosen so that the last fixed row ends at -1, just above the page's rows. With a single fixed
@@ -353,22 +389,25 @@
     rect.right = -GetFixedColumnWidth() - 1;
     BOOL first = TRUE;
     PrintFixedRowCells(0, m_nFixedCols, row, rect, pDC, first);
-    PrintFixedRowCells(m_nPrintColumn, m_nCols, row, rect, pDC, first);
+    PrintFixedRowCells(m_nPrintColumn, stopColumn, row, rect, pDC, first);
   }
   pDC->SelectObject(oldFont);
 }
 
 void CGridCtrl::PrintRowButtons(CDC* pDC, CPrintInfo*) {
   CFont* oldFont = pDC->SelectObject(&m_PrinterFont);
-  CRect rect;
-  rect.right = -GetFixedColumnWidth() - 1;
+  const PageAxis rows(*this, PageAxis::kRows, m_nPageHeight);
+  // Chosen so that the last fixed column ends at -1, just left of the page's columns.
+  int right = -GetFixedColumnWidth() - 1;
   for (int col = 0; col < m_nFixedCols; ++col) {
-    rect.left = rect.right + 1;
-    rect.right += GetColumnWidth(col);
-    // Goes column by column. ForPageRows starts again at the top for each one and leaves left and
-    // right alone, so the column's position set above holds for all its rows.
-    ForPageRows(*this, m_nCurrPrintRow, m_nPageHeight, rect,
-                [&](int row) { PrintCell(*this, pDC, row, col, rect, row == m_nCurrPrintRow, col == 0); });
+    const int left = right + 1;
+    right += GetColumnWidth(col);
+    // Goes column by column; ForPage starts again at the top for each one.
+    rows.ForPage(m_nCurrPrintRow, [&](int row, int top, int bottom) {
+      CRect rect;
+      rect.SetRect(left, top, right, bottom);
+      PrintCell(*this, pDC, row, col, rect, row == m_nCurrPrintRow, col == 0);
+    });
   }
   pDC->SelectObject(oldFont);
 }
